When the output is rendered at 16 bits per channel, the warning overlay does not appear. The user gets a frame with no explanation on it, and the only trace is a "bad PF_PixelFormat" line on standard output. A project's colour depth should not decide whether people learn why their counter is not rendering.

Please make the warnings show on 16-bit output, with the same colours and opacity as at the other depths. The 8-bit and float output must stay as it is, and any other pixel format should still be reported as bad.

The choice of row callback in DrawWarningLine knows two formats. PF_PixelFormat_ARGB128 gets CopyCairoRowFloat and PF_PixelFormat_ARGB32 gets CopyCairoRow8. Everything else falls into the branch that prints "Error: Cairo Copy passed bad PF_PixelFormat" and picks no callback. PF_PixelFormat_ARGB64 is a regular format of the plug-in interface, with its own PF_Pixel16 struct, yet it lands in that branch. The temporary world then probably stays clear, and compositing a clear world in front leaves the frame as it was. Smart render calls DrawWarnings whenever warnings are not silenced and no earlier error has occurred, so the overlay is requested at this depth and simply comes out empty.

The direct remedy is a third row callback that writes PF_Pixel16. It can reuse TargetRow and CairoRow, because TargetRow is a template over the pixel type and both find a row by its byte offset. I prefer this to drawing into an 8-bit temporary world and letting the host composite it over 16-bit output. That route relies on transfer_rect accepting two worlds of different depth, which nothing in its interface promises. The callback can live in the unnamed namespace, since DrawWarningLine is its only user and the header then needs no new declaration.

The range of the target channels needs care. The host's 16-bit channels run from 0 to 32768 and not to 65535. That is the platform's convention, and the pixel struct does not reveal it because its channels are plain A_u_short. Scaling to 65535 would write values about twice as large as white. I therefore want the limit as a named constant with a comment, because it serves both the pixels and the compositing opacity.

The cairo words hold colour premultiplied by alpha, and the target wants straight colour, so the new callback has to divide by alpha. Integer arithmetic is sufficient: the largest product is 255 times 32768, which is 8355840 and fits easily in 32 bits. Dividing the 8-bit colour directly by the 8-bit alpha while scaling to 32768 also keeps more precision than producing an 8-bit straight colour first and widening it afterwards. A min against white guards the case where a colour byte exceeds its alpha, so the result cannot leave the range.

Take the cairo word 0x80400000, with alpha 128 and red 64. Today no callback is chosen for 16-bit output, so this word never reaches the target world. With the new callback, alpha becomes 128 x 32768 / 255, truncated to 16448, and red becomes 64 x 32768 / 128, which is 16384, exactly half of white. For 0xBF000000, a black pixel at roughly 75% alpha, the target gets alpha 24543 and three zero colour channels. A fully clear word writes alpha 0 and skips the division.

Filling the world is not enough on its own. The PF_CompositeMode passes opacity 255 but leaves opacitySu at 0. As I understand the host's convention, opacitySu is the opacity it uses for 16-bit worlds, so a correctly filled line would still be composited at zero opacity. It has to be 32768 for PF_PixelFormat_ARGB64. I keep it at 0 for the other formats, so the record handed to the host for 8-bit and float output is the same as now.

The final else branch stays for formats that really are unknown, PF_PixelFormat_INVALID among them, and its message is unchanged. What does change is that 16-bit output no longer prints that message. The description at the top of the file speaks of two row callbacks, so it has to say three.

A test should run DrawWarningLine with pixelFormat set to PF_PixelFormat_ARGB64 and inspect the world that reaches transfer_rect. An opaque pixel should have alpha 32768, no channel should exceed that value, and a clear pixel should stay at zero. The same test should check that opacitySu is 32768 there and 0 for PF_PixelFormat_ARGB32 and PF_PixelFormat_ARGB128. A padded rowbytes on the target world is also worth including, because an error in the row step only shows from the second row on.

@@ -2,7 +2,7 @@
  * Draws the warning overlay. DrawWarnings first reads the texture layer that the mode points at
  * and whether that layer is collapsed. FillSlots then turns the render state into eight lines, and
  * each shown line goes through DrawWarningLine. A line is drawn with cairo onto an ARGB32 surface,
- * copied row by row into a host world of the output's size and pixel format by one of the two row
+ * copied row by row into a host world of the output's size and pixel format by one of the three row
  * callbacks, then composited in front of the output, 40 units lower for each line already drawn.
  * LineResources ties the surface, its context and the temporary world to the line so they are
  * released however it ends.
@@ -31,6 +31,9 @@
 // Vertical distance between drawn lines before scale and downsampling apply: the nth drawn line
 // (from 0) gets offset 40 x n.
 constexpr double kLineSpacing = 40;
+// Full value of a channel, and of an opacity, in the host's 16-bit format: the range is 0 to 32768,
+// not 0 to 65535.
+constexpr unsigned kWhite16 = 32768;
 
 // Every slot gets its text, but which slots are shown depends on the state. With no texture only
 // slot 1 can show, because slots 2 to 6 are judged against a texture. Slots 5 and 6 share one
@@ -107,6 +110,27 @@
   // cairo rows are stride bytes apart, which can exceed width x 4, so the row start is found in
   // bytes before the cast.
   return reinterpret_cast<const std::uint32_t*>(c.pixels + static_cast<std::ptrdiff_t>(i) * c.rowStride);
+}
+
+// Row callback for 16-bit worlds, used by DrawWarningLine only. It takes premultiplied cairo pixels
+// to straight colour in the range 0 to kWhite16: p = 0x80400000 gives alpha 128 x 32768 / 255 =
+// 16448 and red 64 x 32768 / 128 = 16384.
+A_Err CopyCairoRow16(void* context, A_long, A_long i, A_long) {
+  const auto& c = *static_cast<const RowCopyContext*>(context);
+  const std::uint32_t* source = CairoRow(c, i);
+  PF_Pixel16* target = TargetRow<PF_Pixel16>(c, i);
+  for (A_long x = 0; x < c.targetWorld->width; ++x) {
+    const std::uint32_t p = source[x];
+    const unsigned a8 = p >> 24, r8 = (p >> 16) & 0xFF, g8 = (p >> 8) & 0xFF, b8 = p & 0xFF;
+    target[x].alpha = static_cast<A_u_short>(a8 * kWhite16 / 255);
+    // A clear pixel has no colour to recover, and its alpha cannot be divided by.
+    if (a8 == 0) continue;
+    // The min keeps a colour byte above alpha from passing white.
+    target[x].red = static_cast<A_u_short>(std::min(r8 * kWhite16 / a8, kWhite16));
+    target[x].green = static_cast<A_u_short>(std::min(g8 * kWhite16 / a8, kWhite16));
+    target[x].blue = static_cast<A_u_short>(std::min(b8 * kWhite16 / a8, kWhite16));
+  }
+  return A_Err_NONE;
 }
 
 }  // namespace
@@ -212,6 +236,8 @@
       copyRow = &CopyCairoRowFloat;
     } else if (state.pixelFormat == PF_PixelFormat_ARGB32) {
       copyRow = &CopyCairoRow8;
+    } else if (state.pixelFormat == PF_PixelFormat_ARGB64) {
+      copyRow = &CopyCairoRow16;
     } else {
       std::printf("Error: Cairo Copy passed bad PF_PixelFormat\n");
     }
@@ -223,7 +249,10 @@
 
   // IN_FRONT at opacity 255 lays the line over output by its own alpha, so its clear pixels leave
   // the frame as it was.
-  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, 0};
+  // For 16-bit worlds the host takes the opacity from opacitySu instead, so it is full there too;
+  // the other formats leave it 0.
+  const auto opacity16 = static_cast<A_u_short>(state.pixelFormat == PF_PixelFormat_ARGB64 ? kWhite16 : 0);
+  const PF_CompositeMode mode{PF_Xfer_IN_FRONT, 0, 255, 0, opacity16};
   // Offset is in full-resolution units, so it is scaled to output pixels and rounded up: offset 80
   // at scale 1 and downsampleX 0.5 lands at row 40.
   const auto destY = static_cast<A_long>(std::ceil(offset * scale * state.downsampleX));
